The executor can also be built plain, so that every operation runs on its handler's general path, but these tests exercise only the executor that the harness builds by default. A difference between the two builds in starting, stopping, error texts or loop arithmetic would go unnoticed here. Run the existing executor cases on both builds, and keep the equal allocation count as a demand on the default build. Also run small looping programs, and programs that stop on an undefined variable, on both builds. Check that each pair ends alike, with the same variable values and the same error details.

The fixture `Executor` derives from `::testing::Test` and owns one `cRunHarness` called `h`. It never says which build of the executor it wants, so every `TEST_F` on it uses whatever the harness makes by itself. `cExecutor` takes a `plainPaths` argument that defaults to false, and its header says that tests compare the faster paths with the plain build. In this fixture nothing does so.

That matters because the two builds share an interface but not the code that does the arithmetic. The default executor may run loops through translated steps that keep doubles of real scalar operands. The plain one sends every operation through its handler and the value operations. A mistake in either can leave the other correct, and a test that looks at one build cannot show the disagreement.

The first half of the work is to make the build a parameter of the fixture. The fixture becomes a `::testing::TestWithParam<bool>`, and its constructor calls `h.buildExecutor(GetParam())`. The harness wants that call before a run starts, and the constructor is the earliest point at which `h` exists. Test bodies that fetch `h.executor()` then get the chosen build without further change.

I considered leaving the existing cases alone and adding a second fixture for the plain build. That would mean copying the bodies or moving them into shared functions, and the copies would drift apart. A parameter keeps one body per case. It does require all the cases on the fixture to become `TEST_P`, including those about messages, because a `TEST_F` would have no parameter for the constructor to read.

A parameter is useful only if it reaches the executor. If `buildExecutor` ignored its argument, every case would pass twice on the same build and prove nothing. The construction test therefore also compares the public field `plainPaths` with `GetParam()`, next to the existing check of `ok`.

The allocation test needs care. It asserts that `many`, the count for 1010 rounds, equals `few`, the count for 10 rounds. On the default build this stays exactly as strict. For the plain build I have no stated promise that its value operations allocate nothing per round, so requiring equality there would be a guess. The loop still runs on the plain build for both round counts, and only the final comparison is limited to the default one. The comment at the top of that test has to say so, because it speaks of the same number of allocations without any condition.

The second half compares whole programs. The parameterised cases check each build against fixed expectations, but they never put the two side by side. A small helper runs a program on a requested build in a harness of its own and copies out the result, the error line, the name of the variable at fault and the values of the chosen slots. It must copy the name into a `std::string`, since `errorVarName` is only a pointer and the harness owns the module that probably holds the text.

I use a fresh harness for each run instead of rebuilding the executor inside one harness. Each run then starts from the same state, and the two runs never exist at the same time. A variable without a value is recorded as an empty `std::optional`, so reading an undefined variable does not dereference a null `data`.

The programs use only operations that this test already assembles, and each covers something different. One keeps a running sum over 2000 rounds, which takes the loop past the 1024 backward jumps after which the executor looks at the slice's clock. One nests two loops, one passes values between variables by assignment, and one halves a number with a constant as the left operand of the comparison.

I choose numbers that are exact in binary, so the expected values can be written down and do not depend on rounding. For the running sum, `i` goes from 0 to 1999 and each round adds `i * 0.25`. The sum of those integers is 1999000, so `s` must be 499750 and `i` must end at 2000. Today that program runs on neither build here. With the new case, both builds must return 0 and leave 2000 and 499750.

The halving program starts at 1048576, which is 2 to the power of 20, and repeats while 1 is less than `h`. It therefore ends with `h` at 1 and the round counter `k` at 20. An executor that swapped the operands of the comparison would leave the loop after one round with 524288 and 1, and the fixed values would catch that even if both builds were wrong in the same way.

Stopped programs need their own test. One adds the undefined variable `u` in straight code. The other does so inside a loop, in the round where `i` reaches 50, after many rounds in which the addition is skipped. The second form is the more interesting one, because the loop has had time to settle on any faster path before the error appears. Both must return `-errUndefined` and name `u`. For the error line and the variable values I only require that the builds agree, since the exact line number and what a stop leaves in the variables are not stated by these checks.

I leave a division by zero out of the compared programs. When such a warning becomes the result of a run depends on how the executor keeps it, and I would have to check that before fixing an expectation. The flag test at the end of the file already covers the processor's flag, and it now runs on both builds.

One visible effect is on test names. The fixture cases gain an instance prefix and a `Common` or `Plain` suffix, so a filter written as `Executor.*` no longer selects them and has to become `*Executor.*`. The readable suffix is worth the small name function, because a failure report then says which build is at fault instead of printing an index. The helpers sit in an unnamed namespace, so their short names cannot clash with another test file linked into the same binary.

@@ -2,11 +2,17 @@
  * Exercises the executor around a running program: error codes with their texts and help topics,
  * the constants, what a start resets, how a stop turns an error code into a result, and the
  * helpers for powers of ten and floating point flags. Most tests share a fixture that owns a
- * harness. Where a program is needed, the harness gets a small assembled module; the test then
+ * harness, and run twice: on the executor with its common paths and on one built plain. The last
+ * tests run whole programs on both builds and compare what each leaves behind.
+ * Where a program is needed, the harness gets a small assembled module; a fixture test then
  * changes the executor's public fields, runs or calls one method, and reads the fields back. The
  * library error text is a global, which a stop has to clear so that it cannot reach the next case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "values/runErrors.h"
 #include "interp/cExFunction.h"
@@ -44,9 +50,13 @@
     EXPECT_TRUE(cExecutor::isInternalError(31));
 }
 
-class Executor : public ::testing::Test {
+// The parameter tells whether the executor is built plain, every operation on its handler's
+// general path.
+class Executor : public ::testing::TestWithParam<bool> {
 protected:
     cRunHarness h;
+    // The build has to be chosen before anything starts, so no test can come too late for it.
+    Executor() { h.buildExecutor(GetParam()); }
     // Builds a new module on each call, so a test can begin again after an earlier run has moved
     // the program on.
     void start() {
@@ -57,9 +67,11 @@
 };
 
 // No program is started here: the constants must be ready as soon as the executor exists.
-TEST_F(Executor, ConstructionBuildsTheConstants) {
+TEST_P(Executor, ConstructionBuildsTheConstants) {
     cExecutor& x = h.executor();
     EXPECT_EQ(x.ok, 1);
+    // Without this, a harness that ignored the parameter would run every test twice on one build.
+    EXPECT_EQ(x.plainPaths, GetParam());
     EXPECT_EQ(x.constants[constTrue].data->boolValue(), 1);
     EXPECT_EQ(x.constants[constPi].data->realValue(), 3.141592653589793);
     EXPECT_EQ(x.constants[constMaxNum].data->realValue(), 1.7976931348623157e308);
@@ -71,7 +83,7 @@
     }
 }
 
-TEST_F(Executor, MessagesOfExternalErrors) {
+TEST_P(Executor, MessagesOfExternalErrors) {
     cExecutor& x = h.executor();
     EXPECT_STREQ(x.errorMessage(0), "");
     EXPECT_STREQ(x.errorMessage(-1), "");
@@ -87,7 +99,7 @@
 
 // Codes above the table all become -10000. Negative codes keep their distance: -1 gives -10000 and
 // -7 gives -10000 - 6 = -10006. A code inside the table, such as 33, is simply negated.
-TEST_F(Executor, StopOnErrorMapsExternalCodes) {
+TEST_P(Executor, StopOnErrorMapsExternalCodes) {
     struct Case { int32_t code; const char* dllText; int32_t result; const char* message; };
     const Case cases[] = {
         {40, nullptr, -10000, "Unknown error"},
@@ -126,7 +138,7 @@
 
 // Every field set here differs from its starting value; the second start must therefore restore it
 // rather than find it already right.
-TEST_F(Executor, StartResetsEverySetting) {
+TEST_P(Executor, StartResetsEverySetting) {
     start();
     cExecutor& x = h.executor();
     x.outWidth = 9;
@@ -150,8 +162,9 @@
     EXPECT_EQ(x.viewedFrame, x.currentFrame);
 }
 
-TEST_F(Executor, ScalarTemporariesDoNotAllocateInSteadyState) {
-    // The same loop run for 10 and for 1010 rounds makes the same number of allocations.
+TEST_P(Executor, ScalarTemporariesDoNotAllocateInSteadyState) {
+    // The same loop run for 10 and for 1010 rounds makes the same number of allocations on the
+    // common paths. Both builds have to reach the limit.
     auto allocationsFor = [&](double rounds) {
         cAssembler a;
         auto& m = a.main();
@@ -179,10 +192,13 @@
     };
     int64_t few = allocationsFor(10);
     int64_t many = allocationsFor(1010);
-    EXPECT_EQ(many, few);
-}
-
-TEST_F(Executor, PowerOfTenFromTheTextReader) {
+    // The plain build goes through the value operations, for which no such promise is made.
+    if (!GetParam()) {
+        EXPECT_EQ(many, few);
+    }
+}
+
+TEST_P(Executor, PowerOfTenFromTheTextReader) {
     start();
     cExecutor& x = h.executor();
     struct Case { double n; double value; int32_t code; };
@@ -224,7 +240,7 @@
     EXPECT_EQ(r, -1);
 }
 
-TEST_F(Executor, FlagWarningNeverHidesAStoppingError) {
+TEST_P(Executor, FlagWarningNeverHidesAStoppingError) {
     cExecutor& x = h.executor();
     // volatile keeps the compiler from working out the quotient itself; the division must happen
     // at run time to raise the processor's flag.
@@ -241,3 +257,177 @@
     x.checkFpuStatus();
     EXPECT_EQ(x.errorCode, errDivisionByZero);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, Executor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Plain" : "Common");
+                         });
+
+namespace {
+
+// What a run leaves for its caller to see. A variable without a value has an empty entry.
+struct Outcome {
+    int32_t result = 0;
+    int32_t errorLine = 0;
+    std::string errorName;
+    std::vector<std::optional<double>> values;
+};
+
+// Writes a program into the assembler and returns the slots of the variables to look at.
+using ProgramWriter = std::vector<int> (*)(cAssembler&);
+
+// Each run has a harness of its own, so nothing of one build can reach the other.
+Outcome runOn(bool plainPaths, ProgramWriter write) {
+    cRunHarness h;
+    h.buildExecutor(plainPaths);
+    cAssembler a;
+    const std::vector<int> slots = write(a);
+    h.start(a.build());
+    Outcome o;
+    o.result = h.run();
+    o.errorLine = h.executor().errorLine;
+    // Copied, because the name goes with the harness.
+    if (o.result < 0 && h.executor().errorVarName) o.errorName = h.executor().errorVarName;
+    for (int slot : slots) {
+        const cVar* v = h.module()->functions[0]->vars[slot];
+        if (v->data) {
+            o.values.push_back(v->data->realValue());
+        } else {
+            o.values.push_back(std::nullopt);
+        }
+    }
+    return o;
+}
+
+void expectSameOutcome(const Outcome& common, const Outcome& plain, const char* name) {
+    EXPECT_EQ(common.result, plain.result) << name;
+    EXPECT_EQ(common.errorLine, plain.errorLine) << name;
+    EXPECT_EQ(common.errorName, plain.errorName) << name;
+    EXPECT_EQ(common.values, plain.values) << name;
+}
+
+// s = s + i * 0.25 for i from 0 to 1999: more rounds than the 1024 jumps between two looks at the
+// slice's clock.
+std::vector<int> writeRunningSum(cAssembler& a) {
+    auto& m = a.main();
+    int i = m.var("i"), s = m.var("s");
+    int zero = a.constReal(0), one = a.constReal(1), quarter = a.constReal(0.25), n = a.constReal(2000);
+    int top = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, zero).op(opASSIGN, i).op(opPUSH_CONST, zero).op(opASSIGN, s)
+        .label(top).op(opLINE, 1)
+        .op(opPUSH_VAR, s).op(opPUSH_VAR, i).op(opPUSH_CONST, quarter).op(opMUL).op(opADD).op(opASSIGN, s)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, i)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, n).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opLINE, 2).op(opEND);
+    return {i, s};
+}
+
+// 30 outer rounds of 40 inner ones, each inner round counted.
+std::vector<int> writeNestedLoops(cAssembler& a) {
+    auto& m = a.main();
+    int i = m.var("i"), j = m.var("j"), c = m.var("c");
+    int zero = a.constReal(0), one = a.constReal(1), inner = a.constReal(40), outer = a.constReal(30);
+    int outerTop = m.newLabel(), innerTop = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, zero).op(opASSIGN, j).op(opPUSH_CONST, zero).op(opASSIGN, c)
+        .label(outerTop).op(opLINE, 1).op(opPUSH_CONST, zero).op(opASSIGN, i)
+        .label(innerTop).op(opLINE, 2)
+        .op(opPUSH_VAR, c).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, c)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, i)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, inner).op(opLT).op(opJUMP_IF_TRUE, innerTop).op(opLOOP_MARK)
+        .op(opLINE, 3).op(opPUSH_VAR, j).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, j)
+        .op(opPUSH_VAR, j).op(opPUSH_CONST, outer).op(opLT).op(opJUMP_IF_TRUE, outerTop).op(opLOOP_MARK)
+        .op(opLINE, 4).op(opEND);
+    return {i, j, c};
+}
+
+// 40 Fibonacci steps: t = p + q, p = q, q = t. An assignment that shared a value instead of
+// copying it would spoil the next step.
+std::vector<int> writeFibonacci(cAssembler& a) {
+    auto& m = a.main();
+    int i = m.var("i"), p = m.var("p"), q = m.var("q"), t = m.var("t");
+    int zero = a.constReal(0), one = a.constReal(1), n = a.constReal(40);
+    int top = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, zero).op(opASSIGN, i)
+        .op(opPUSH_CONST, zero).op(opASSIGN, p).op(opPUSH_CONST, one).op(opASSIGN, q)
+        .label(top).op(opLINE, 1)
+        .op(opPUSH_VAR, p).op(opPUSH_VAR, q).op(opADD).op(opASSIGN, t)
+        .op(opPUSH_VAR, q).op(opASSIGN, p).op(opPUSH_VAR, t).op(opASSIGN, q)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, i)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, n).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opLINE, 2).op(opEND);
+    return {p, q, t};
+}
+
+// Halves 2^20 while 1 < h and counts the rounds; here the constant is the left operand.
+std::vector<int> writeHalving(cAssembler& a) {
+    auto& m = a.main();
+    int h = m.var("h"), k = m.var("k");
+    int zero = a.constReal(0), one = a.constReal(1), two = a.constReal(2), first = a.constReal(1048576);
+    int top = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, first).op(opASSIGN, h).op(opPUSH_CONST, zero).op(opASSIGN, k)
+        .label(top).op(opLINE, 1)
+        .op(opPUSH_VAR, h).op(opPUSH_CONST, two).op(opDIV).op(opASSIGN, h)
+        .op(opPUSH_VAR, k).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, k)
+        .op(opPUSH_CONST, one).op(opPUSH_VAR, h).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opLINE, 2).op(opEND);
+    return {h, k};
+}
+
+// r = i + u with u never assigned, in straight code.
+std::vector<int> writeUndefinedAtOnce(cAssembler& a) {
+    auto& m = a.main();
+    int i = m.var("i"), u = m.var("u"), r = m.var("r");
+    int one = a.constReal(1);
+    m.op(opLINE, 0).op(opPUSH_CONST, one).op(opASSIGN, i)
+        .op(opLINE, 1).op(opPUSH_VAR, i).op(opPUSH_VAR, u).op(opADD).op(opASSIGN, r)
+        .op(opLINE, 2).op(opEND);
+    return {i, u, r};
+}
+
+// The same sum inside a loop, jumped over until i reaches 50.
+std::vector<int> writeUndefinedInLoop(cAssembler& a) {
+    auto& m = a.main();
+    int i = m.var("i"), u = m.var("u"), r = m.var("r");
+    int zero = a.constReal(0), one = a.constReal(1), late = a.constReal(50), n = a.constReal(100);
+    int top = m.newLabel(), skip = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, zero).op(opASSIGN, i)
+        .label(top).op(opLINE, 1).op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opADD).op(opASSIGN, i)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, late).op(opLT).op(opJUMP_IF_TRUE, skip)
+        .op(opLINE, 2).op(opPUSH_VAR, i).op(opPUSH_VAR, u).op(opADD).op(opASSIGN, r)
+        .label(skip).op(opLINE, 3)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, n).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opLINE, 4).op(opEND);
+    return {i, u, r};
+}
+
+}  // namespace
+
+// All numbers are exact in binary, so the values are known and do not hang on rounding.
+TEST(ExecutorBuilds, FinishedProgramsLeaveTheSameValues) {
+    struct Program { const char* name; ProgramWriter write; std::vector<std::optional<double>> values; };
+    const Program programs[] = {
+        {"running sum", writeRunningSum, {2000.0, 499750.0}},
+        {"nested loops", writeNestedLoops, {40.0, 30.0, 1200.0}},
+        {"fibonacci", writeFibonacci, {102334155.0, 165580141.0, 165580141.0}},
+        {"halving", writeHalving, {1.0, 20.0}},
+    };
+    for (const Program& p : programs) {
+        const Outcome common = runOn(false, p.write);
+        const Outcome plain = runOn(true, p.write);
+        EXPECT_EQ(common.result, 0) << p.name;
+        EXPECT_EQ(common.values, p.values) << p.name;
+        expectSameOutcome(common, plain, p.name);
+    }
+}
+
+TEST(ExecutorBuilds, StoppedProgramsReportTheSameError) {
+    struct Program { const char* name; ProgramWriter write; };
+    const Program programs[] = {{"at once", writeUndefinedAtOnce}, {"in a loop", writeUndefinedInLoop}};
+    for (const Program& p : programs) {
+        const Outcome common = runOn(false, p.write);
+        const Outcome plain = runOn(true, p.write);
+        EXPECT_EQ(common.result, -errUndefined) << p.name;
+        EXPECT_EQ(common.errorName, "u") << p.name;
+        expectSameOutcome(common, plain, p.name);
+    }
+}
